When a serial port cannot be opened, the facts behind the refusal are lost. ENOENT, ENODEV and ENXIO end in the same operator message, a failed stat yields an empty result without a word, and a failed user or group lookup looks the same as an id that has no name. Someone supporting an installation needs to see in the application log which errno was involved, what the device's owner, group and mode are, and which ids the process holds when access is denied. The operator's messages and the returned values must stay as they are.

The functions here turn low-level facts into a short sentence for the operator, and they discard those facts on the way. In openRefused the cases ENOENT, ENODEV and ENXIO share one branch, so a device node that does not exist and a node with no working device behind it read the same. That is reasonable for an operator, but whoever has to repair the machine needs the errno, and nothing records it.

The helpers lose information too. userName calls getpwuid_r in a loop that compares the return value with ERANGE and then drops it. If the lookup fails for another reason, found stays null and the function returns the number, exactly as it does for a uid that has no account. groupName does the same with getgrgid_r and returns an empty string. A broken name service is therefore indistinguishable from a nameless id.

deviceAccess returns an empty DeviceAccess when stat fails, without saying why. When stat succeeds, it reduces the mode to one boolean that needs both S_IRGRP and S_IWGRP. Modes 0600 and 0620 both give false, although the second one lets the group write. The operator's sentence does not need that difference, but a person who is checking udev rules does, so I want the whole mode in the log.

I use a Qt logging category, since the file already depends on QtCore and a category can be filtered by name without a rebuild. Putting the errno into the operator's text would be the obvious alternative, but tests/tst_link.cpp compares the result of openRefused with exact messages, and the operator gains little from a number. Extending DeviceAccess with the mode or an error is no better, because it changes a type that callers use only to pass on to openRefused.

Each fact is logged where it is still known. The lookup result is logged in userName and groupName, the stat error and the mode in deviceAccess, the denied access in accessError, and the final errno in openRefused. A single log line in openRefused could not do this, because by then only two strings and a boolean are left of the device's state.

For accessError I also log the effective uid, the effective gid and the supplementary groups. A user who has been added to a group but has not logged in again still runs with the old list. Comparing the process's groups with the device's group shows that at once, while the errno alone is EACCES in both situations. The ids stay numeric, so writing this line needs no further name lookup that could itself fail.

The point that needs care is errno itself. accessError returns errno directly today, and any logging placed before that return could overwrite it. I therefore copy it into a local variable first, log, and return the copy. The failure branch of deviceAccess takes the same precaution, so that the text describes the stat call and not something the logging did. The getpwuid_r and getgrgid_r calls return their error directly, so there I keep the return value.

An error of 0 needs its own wording. TBComPort.cpp calls openRefused with 0 in one place, and a name lookup that simply finds no entry also returns 0. The system's text for 0 is "Success", which would be misleading beside a refusal, so errorText says "no errno" instead. I use the info level throughout, because a missing port or a nameless gid is an ordinary outcome. TBComPort.cpp also evaluates deviceAccess for whatever error it found, so a stat that fails with ENOENT is to be expected there.

Take openRefused(ENXIO, "ttyS4"). Today it returns the message for a nonexistent port and leaves no other trace. With the logging it returns the same message, and in an English locale the log has "Open refused for port ttyS4 - errno 6: No such device or address". For /dev/ttyS0 owned by root and group tty with gid 5 and mode 0620, deviceAccess still returns root, tty and false, while the log now has "Device /dev/ttyS0 mode 620 owner 0 root group 5 tty".

A test should first pin down that nothing visible to callers moves: the openRefused messages for the same errors, an empty DeviceAccess for a missing path, and ENOENT from accessError for that path even with the category enabled. The last check guards the saved errno. A second test could install a message handler and look for the errno number in the output, but it should not compare the system's wording, which depends on the locale.

@@ -1,8 +1,11 @@
 #include "PortErrors.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,6 +18,34 @@
 
 namespace {
 
+// The facts that the operator's messages leave out, for whoever supports the
+// installation.
+Q_LOGGING_CATEGORY(lcPort, "device.port")
+
+// An errno with the system's own wording; 0 when no call reported one.
+QString errorText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("no errno");
+    const std::string text = std::generic_category().message(error);
+    return QStringLiteral("errno %1: %2").arg(error).arg(QString::fromLocal8Bit(text.c_str()));
+}
+
+// The ids an open is judged by. A group joined since the login is not among
+// them, which is why they are worth logging.
+QString processIds()
+{
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+    const int stored = count > 0 ? ::getgroups(count, groups.data()) : 0;
+    groups.resize(stored > 0 ? static_cast<size_t>(stored) : 0);
+    QStringList ids;
+    for (gid_t gid : groups)
+        ids << QString::number(gid);
+    return QStringLiteral("process uid %1, gid %2, groups %3")
+        .arg(::geteuid()).arg(::getegid()).arg(ids.join(QLatin1Char(' ')));
+}
+
 std::vector<char> entryBuffer(int which)
 {
     const long size = ::sysconf(which);
@@ -26,10 +57,13 @@
     std::vector<char> buffer = entryBuffer(_SC_GETPW_R_SIZE_MAX);
     passwd entry{};
     passwd *found = nullptr;
-    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    if (!found || !found->pw_name || !*found->pw_name)
+    if (!found || !found->pw_name || !*found->pw_name) {
+        qCInfo(lcPort).noquote() << "No user name for uid" << uid << "-" << errorText(error);
         return QString::number(uid);
+    }
     return QString::fromLocal8Bit(found->pw_name);
 }
 
@@ -38,10 +72,13 @@
     std::vector<char> buffer = entryBuffer(_SC_GETGR_R_SIZE_MAX);
     group entry{};
     group *found = nullptr;
-    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    int error = 0;
+    while ((error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    if (!found || !found->gr_name || !*found->gr_name)
+    if (!found || !found->gr_name || !*found->gr_name) {
+        qCInfo(lcPort).noquote() << "No group name for gid" << gid << "-" << errorText(error);
         return {};
+    }
     return QString::fromLocal8Bit(found->gr_name);
 }
 
@@ -49,6 +86,9 @@
 
 QString openRefused(int error, const QString &portName, const DeviceAccess &access)
 {
+    // Several errors share one message below, so the log keeps the errno.
+    qCInfo(lcPort).noquote() << "Open refused for port" << portName << "-" << errorText(error);
+
     switch (error) {
     case ENOENT:
     case ENODEV:
@@ -76,9 +116,18 @@
 DeviceAccess deviceAccess(const QString &path)
 {
     struct stat st{};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno; // logging may change it
+        qCInfo(lcPort).noquote() << "Owner and group unknown for" << path << "-" << errorText(error);
         return {};
-    return {userName(st.st_uid), groupName(st.st_gid), (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)};
+    }
+    const DeviceAccess access{userName(st.st_uid), groupName(st.st_gid),
+                              (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)};
+    // The whole mode: groupReadWrite is false for 0600 and 0620 alike.
+    qCInfo(lcPort).noquote() << "Device" << path << "mode" << QString::number(st.st_mode & 07777, 8)
+                             << "owner" << st.st_uid << access.owner
+                             << "group" << st.st_gid << access.group;
+    return access;
 }
 
 int accessError(const QString &path)
@@ -86,7 +135,10 @@
     // The effective ids decide an open, so ask with them.
     if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK | W_OK, AT_EACCESS) == 0)
         return 0;
-    return errno;
+    const int error = errno; // logging may change it
+    qCInfo(lcPort).noquote() << "No read and write access to" << path << "-" << errorText(error)
+                             << "-" << processIds();
+    return error;
 }
 
 } // namespace PortErrors
